The font set-up in the text operator tests is written out by hand in several places. The fixture, the tests that need fonts read afresh and the glyph cost test each configure a font collection and its text operators line by line, and the glyph cost version already differs from the others. Three single-glyph Type 3 fonts also repeat one long dictionary in which just the FontMatrix and the width matter. State this set-up once, so that a new case cannot miss a step and the differing values stand out. The existing checks and their expected values stay as they are.

The tests need a TPDFFontCollection with the fake provider, LoadRasterizers switched on and the Type 3 rasterizers installed, and then a TPDFTextShow built over that collection. The TextShowTest constructor does this for the fixture's own members. The local Fresh struct and its fresh lambda do it again for the cases that change a glyph procedure, and the glyph cost test does it a third time with caseFonts and caseText.

The third copy has already drifted. It sets FontProvider and LoadRasterizers but never calls InstallType3Rasterizers. That does no harm today, because the font it loads is a TrueType font. Someone who adds a Type 3 case to that table, however, would probably get glyphs without outlines and would have to work out why. The set-up is really one fact about these tests, so I want it in one place.

The two objects also belong together. The text operators are constructed from the collection, so the collection has to be declared first and has to live at least as long. A small struct, TextSetup, expresses that directly: fonts is declared before text, and the constructor takes the provider and performs the three steps. A helper that only configured a collection would be smaller, but each user would still have to declare the pair in the right order, and Fresh would still need its unique_ptr to delay building the operators.

The fixture keeps the name text, because test bodies assign to text.OnGlyph. I make it a reference to setup.text, declared straight after setup, which itself follows provider. Members are initialised in declaration order, so provider exists before setup takes its address, and setup.text exists before the reference binds to it. The plain fonts member goes, since its configuration now happens inside the struct.

The second repeated step is connecting the operators to the page. The constructor sets page.context.TextOperators and installs an OnGlyph callback that records code, m.e and m.f in glyphs. The fresh lambda sets TextOperators too, and copies the callback from text. I put both into a fixture method, showWith, which takes the TPDFTextShow to use. The constructor calls it with text, and the afresh cases call it with their own operators. The recording callback is then defined in one place and no longer has to be copied between objects.

I considered going further, with a method that builds a fresh setup, runs the content and discards the setup again. That would shorten the two cases by another line each, but it would destroy the collection while the fixture's interpreter is still alive, and I would first have to check what the interpreter retains after a run. Local variables named nested and loop live until the end of the test body, exactly as the Fresh objects do now, so the lifetimes need no new argument.

The nested case shows that the behaviour carries over. Object 20 becomes a procedure that shows AAAA in F1, and the content shows AA in F3 at size 12 from 10, 20. With the present Fresh object, each outer glyph is recorded and followed by four inner ones, which gives 10 entries, and glyphs[5], the second outer A, stands at x 16. With a TextSetup connected through showWith, the collection is just as new and the callback records the same fields, so the count is again 10 and the position again 16.

The afresh cases depend on not sharing a collection, because glyph procedures are read once per font. Each of them still constructs its own TextSetup after object 20 has been replaced, so the new procedure is the one that gets read. Reusing the fixture's setup there would be the one tempting simplification that breaks the tests.

The glyph cost test keeps a separate setup for each table row, declared before the row's InterpreterFixture as it is now. The single difference is that the Type 3 rasterizers are now installed there as well. The row loads only a TrueType font, and the fixture already installs them in a collection that also loads fonts of other types, so the work counted should not change. I deliberately do not connect this setup through showWith: that method works on the fixture's page, whereas this test has an interpreter of its own and records no glyphs.

The Type 3 dictionaries for F4, F5 and F6 have the same problem in another form. They agree in the character range, the Differences array and the CharProcs entry, and they differ only in FontMatrix and Widths. The comments above them say what is special about each font, but the reader has to find it in two long string lines. A function oneGlyphType3, which takes the matrix and the width, leaves just those two values at each call.

The resulting text must be the same as before, since it is parsed as PDF. For F4 the literals today join to a dictionary with FontMatrix [0.1 0 0 0.1 0 0] and Widths [5], followed by a blank and the Encoding. Calling the function with "0.1 0 0 0.1 0 0" and 5 gives that same string, because std::to_string of the int 5 is "5" and the blank before /Encoding is part of the literal. F5 and F6 pass 500 with their own matrices and come out the same way. An int is enough for the width, since the three values are whole numbers.

No new test case is called for, because the existing expectations already guard this. The glyph counts and positions pin down the recording callback and the fresh collections, the nesting bound pins down the looping procedure, and WorkExhausted pins down the cost rows. These expectations stay as they are, so a mistake in the shared set-up would show up as a failure in the tests that use it.

@@ -29,17 +29,30 @@
     double x, y;
 };
 
-class TextShowTest : public ::testing::Test {
-protected:
-    TextShowTest() : text(fonts) {
+// Text operators over a font collection of their own, which reads its fonts from the provider
+// with rasterizers, those of Type 3 fonts included.
+struct TextSetup {
+    explicit TextSetup(fonttest::FakeFontProvider &provider) : text(fonts) {
         fonts.FontProvider = &provider;
         fonts.LoadRasterizers = true;
         InstallType3Rasterizers(fonts);
-        page.context.TextOperators = &text;
+    }
+    TPDFFontCollection fonts;
+    TPDFTextShow text;
+};
+
+// A Type 3 font with the FontMatrix whose one glyph, A, is the procedure of object 20; the width
+// is in glyph space.
+std::string oneGlyphType3(const std::string &matrix, int width) {
+    return "<< /Subtype /Type3 /FontMatrix [" + matrix + "] /FirstChar 65 /LastChar 65 /Widths [" +
+           std::to_string(width) + "] /Encoding << /Differences [65 /a] >> /CharProcs << /a 20 0 R >> >>";
+}
+
+class TextShowTest : public ::testing::Test {
+protected:
+    TextShowTest() {
+        showWith(text);
         page.interpreter.SetDeviceMatrix({});
-        text.OnGlyph = [this](std::uint32_t code, const std::string &, const TPDFMatrix &m) {
-            glyphs.push_back({code, m.e, m.f});
-        };
         // F1: A 500, B 600, space 250 (thousandths of the em).
         page.Add(10, "<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 66 /Widths [250 " +
                          repeat("0 ", 32) + "500 600] >>");
@@ -55,14 +68,11 @@
         page.AddStream(21, "", "600 0 0 0 100 100 d1 1 0 0 rg 0 0 100 100 re f");
         page.AddStream(22, "", "q 10 w 0 0 m 0 100 l S Q");
         // F4: Type 3 with glyph space of 1/10 em: the same advances with widths 10 times smaller.
-        page.Add(14, "<< /Subtype /Type3 /FontMatrix [0.1 0 0 0.1 0 0] /FirstChar 65 /LastChar 65 /Widths [5]"
-                     " /Encoding << /Differences [65 /a] >> /CharProcs << /a 20 0 R >> >>");
+        page.Add(14, oneGlyphType3("0.1 0 0 0.1 0 0", 5));
         // F5: a rotated FontMatrix: the width runs up the page.
-        page.Add(15, "<< /Subtype /Type3 /FontMatrix [0 0.001 -0.001 0 0 0] /FirstChar 65 /LastChar 65 /Widths [500]"
-                     " /Encoding << /Differences [65 /a] >> /CharProcs << /a 20 0 R >> >>");
+        page.Add(15, oneGlyphType3("0 0.001 -0.001 0 0 0", 500));
         // F6: a singular FontMatrix.
-        page.Add(16, "<< /Subtype /Type3 /FontMatrix [0.001 0 0.001 0 0 0] /FirstChar 65 /LastChar 65 /Widths [500]"
-                     " /Encoding << /Differences [65 /a] >> /CharProcs << /a 20 0 R >> >>");
+        page.Add(16, oneGlyphType3("0.001 0 0.001 0 0 0", 500));
         // F7: vertical writing; CID 1 = 400 wide, DW2 [900 -800], CID 2 with W2 metrics.
         page.Add(17, "<< /Subtype /Type0 /BaseFont /V /Encoding /Identity-V /DescendantFonts [18 0 R] >>");
         page.Add(18, "<< /Subtype /CIDFontType2 /BaseFont /V /W [1 [400]] /DW2 [900 -800] /W2 [2 [-600 100 700]] >>");
@@ -74,6 +84,13 @@
                        "2 begincidrange <20> <7E> 1 <8000> <FFFF> 100 endcidrange endcmap");
         page.Add(24, "<< /Subtype /CIDFontType2 /BaseFont /M /W [1 [250] 34 [500]] >>");
     }
+    // From now on these operators show the page's text, and their glyphs are recorded in glyphs.
+    void showWith(TPDFTextShow &operators) {
+        page.context.TextOperators = &operators;
+        operators.OnGlyph = [this](std::uint32_t code, const std::string &, const TPDFMatrix &m) {
+            glyphs.push_back({code, m.e, m.f});
+        };
+    }
     static std::string repeat(const std::string &s, int n) {
         std::string out;
         for (int i = 0; i < n; ++i)
@@ -88,8 +105,8 @@
     static constexpr const char *kResources =
         "<< /Font << /F1 10 0 R /F2 11 0 R /F3 13 0 R /F4 14 0 R /F5 15 0 R /F6 16 0 R /F7 17 0 R /F8 19 0 R >> >>";
     fonttest::FakeFontProvider provider;
-    TPDFFontCollection fonts;
-    TPDFTextShow text;
+    TextSetup setup{provider};
+    TPDFTextShow &text = setup.text;
     pdftest::InterpreterFixture page;
     std::vector<Glyph> glyphs;
 };
@@ -358,30 +375,18 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_DOUBLE_EQ(glyphs[1].x, 6);
     // Glyph procedures are read once per font: later cases use fonts read afresh.
-    struct Fresh {
-        TPDFFontCollection fonts;
-        std::unique_ptr<TPDFTextShow> text;
-    };
-    const auto fresh = [&](Fresh &f) {
-        f.fonts.FontProvider = &provider;
-        f.fonts.LoadRasterizers = true;
-        InstallType3Rasterizers(f.fonts);
-        f.text = std::make_unique<TPDFTextShow>(f.fonts);
-        f.text->OnGlyph = text.OnGlyph;
-        page.context.TextOperators = f.text.get();
-    };
     // A glyph procedure that shows text in another font leaves the outer font in place.
     page.AddStream(20, "", "0 0 m BT /F1 12 Tf (AAAA) Tj ET");
-    Fresh nested;
-    fresh(nested);
+    TextSetup nested(provider);
+    showWith(nested.text);
     run("BT /F3 12 Tf 10 20 Td (AA) Tj ET");
     ASSERT_EQ(glyphs.size(), 10u);
     EXPECT_DOUBLE_EQ(glyphs[5].x, 16);
     EXPECT_EQ(glyphs[5].code, 65u);
     // A procedure that shows its own glyph, twice, ends at the nesting bound.
     page.AddStream(20, "", "BT /F3 12 Tf (AA) Tj ET");
-    Fresh loop;
-    fresh(loop);
+    TextSetup loop(provider);
+    showWith(loop.text);
     run("BT /F3 12 Tf (A) Tj ET");
     EXPECT_EQ(glyphs.size(), (1u << (TPDFTextShow::kMaxType3Depth + 1)) - 1);
     EXPECT_EQ(page.interpreter.ErrorText(), "");
@@ -460,16 +465,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh interpreter and fonts each: the work counted stays with the interpreter.
-        TPDFFontCollection caseFonts;
-        caseFonts.FontProvider = &provider;
-        caseFonts.LoadRasterizers = true;
-        TPDFTextShow caseText(caseFonts);
+        TextSetup caseSetup(provider);
         pdftest::InterpreterFixture fresh;
         fresh.AddStream(19, "", font);
         fresh.Add(18, "<< /Type /FontDescriptor /FontName /Zigzag /Flags 32 /FontFile2 19 0 R >>");
         fresh.Add(17, "<< /Subtype /TrueType /BaseFont /Zigzag /FirstChar 65 /LastChar 66 /Widths [0 0] "
                       "/FontDescriptor 18 0 R >>");
-        fresh.context.TextOperators = &caseText;
+        fresh.context.TextOperators = &caseSetup.text;
         fresh.context.OutputWidth = 612;
         fresh.context.OutputHeight = 792;
         fresh.context.Budget.MaxTokens = 100000;
